The dump helper in the JSON flattening tests does avoidable work for each map entry. It builds temporary strings only to copy them, and its result has no size hint. The checker document test also renders the same map twice, and copies the source text several times before parsing. That is tolerable for a handful of entries, but it discourages checking a document with tens of thousands of them, and no test does so. Make the rendering and the checker test cheaper with the same output, and cover such a wide document, including its order and value types.

The hot path in this test code is the loop in `dump`, because it runs once for every entry of every map that a test renders. Everything outside the loop runs once per call. So I start with what one entry costs, and then look at how often whole maps are rendered.

For each entry, the loop first builds `utf8(key) + "="` as a temporary and copies it into `text`. The integer and real cases then build a second temporary, such as `"int32:" + std::to_string(...)`, which puts the tag in front of digits that are already written, and copy that as well. The string case does the same with the converted text. `text` itself starts empty and has no size hint, so it reallocates and copies its contents repeatedly as a large map is rendered.

Take the value 4000000000 as an example. Today the uint32 case makes the ten digits, shifts them to place `uint32:` in front, and gets a temporary of 17 characters. That exceeds the inline capacity of common `std::string` implementations, so it probably costs a heap allocation. After the change, the tag goes straight into `text` and the ten digits follow it. The output is `uint32:4000000000;` in both cases.

I append the pieces in order and leave the format alone. `std::to_string` stays for integers and reals. For integers, `std::to_chars` would save only a very short temporary, which usually needs no allocation. For reals, the expected texts rely on the six decimals that the comment in the loop describes, and keeping the same function is the simplest way to guarantee them. The bool case already appends a literal directly, so it needs nothing.

The size hint is 32 bytes per entry, taken from `stringMap->size()`. It is an estimate and not a limit: longer paths or texts still make the string grow as usual. A map with one short entry may now allocate where its text would have fitted inline, which is a small price for a single call. The null check stays ahead of this, so a null map still gives `<no map>` before `stringMap` is read.

The checker test has a plainer waste. It calls `dump(map)` for the position check, and then calls `dump(map)` again to fill `all`, although nothing changes the map in between. Moving `all` above the first expectation lets every check search the same text. The position check keeps its meaning, because it still requires the first array item to be at position 0.

The same test also carries its source through several buffers. The file goes into a `stringstream`, `str()` copies it into `text`, and `substr` copies the document out again before `str` converts it. I open the file at its end, size `text` from `tellg`, and read straight into it. I also assert that the read succeeds, because a short read would otherwise leave NUL characters at the end of `text` and could show up later as a confusing failure to find the quotes. A missing file still skips the test, because the stream check comes before `tellg`.

The helper `str` takes a NUL-terminated pointer, so the document does not need a string of its own. Resizing `text` to `end` puts the terminator exactly where the closing quotes begin, and the document then starts at `begin + 4`. If the opening marker is at position 100 and the closing quotes are at 1600, both the old and the new code pass the 1496 characters from position 104. The resize must come after the two assertions, because `end` may be `npos` before them. The comment that explains this order mentions `substr`, so its wording has to follow.

With rendering this cheap, a wide document is reasonable to check in full, and that case is what makes the helper's cost matter. I use 5000 object members with six items each, which gives 30000 entries. The items are a bool, a negative int32, a uint32, a real, a text and a null, so each type that `dump` names is rendered thousands of times. A plain array of 30000 numbers would be simpler, but it would exercise only one type and a single kind of path.

The order needs care. String keys are ordered by their text and not by insertion, so array indices of different lengths would come out in a surprising sequence: `[10]` sorts before `[1]`. Numbering the members from 10000 gives every name five digits, so text order and document order agree, and the expected text can be built beside the document without a sort. Within a member, the indices 0 to 5 are single digits and keep their order as well.

For the member `m10000`, the third item is 3000010000. That is above the int32 maximum and below 4294967295, so it is expected as `m10000[2]=uint32:3000010000;`. The last member reaches 3000014999, which stays in the same range. The real is 0.5, which is exact in binary and prints as `0.500000`. One member renders to 145 bytes, and 32 bytes for each of its six entries reserves 192, so this document fits without a reallocation.

The new test should pin down the entry count and then the complete text. The count alone would miss a swapped value or a wrong type, while the text covers keys, types, values and order together. I do not compare the two texts with `EXPECT_EQ`, because a failure would print both of them whole, well over a megabyte in total. Instead I compare them for equality and report an excerpt around the first difference. The excerpt starts at or before that difference, so both `substr` calls stay in range even when one text is a prefix of the other.

I do not put a time limit on any of this. Such a limit would depend on the machine and on the collector's state, and it would fail for reasons unrelated to flattening. The existing expectations are what guard the helper's output, and they remain exactly as strict as they are now.

@@ -7,8 +7,8 @@
  */
 #include "objects/files/json_natives.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,19 +30,29 @@
   static std::string dump(const MapHandle* map) {
     // Differs from the empty text that a map without entries would give.
     if (map == nullptr) return "<no map>";
+    // Every piece is appended in place, so a map of many entries costs few allocations. 32 bytes
+    // cover the usual entry: a short path with a number or a short text.
     std::string text;
+    text.reserve(map->stringMap->size() * 32);
     for (const auto& [key, cell] : *map->stringMap) {
       const auto* box = static_cast<const VAR*>(cell.pointer);
-      text += utf8(key) + "=";
+      text.append(utf8(key)).append("=");
       switch (box->type) {
         case kTypeBool: text += readPayload<uint8_t>(*box) ? "bool:true" : "bool:false"; break;
-        case kTypeInt32: text += "int32:" + std::to_string(readPayload<int32_t>(*box)); break;
-        case kTypeUint32: text += "uint32:" + std::to_string(readPayload<uint32_t>(*box)); break;
+        case kTypeInt32: text.append("int32:").append(std::to_string(readPayload<int32_t>(*box))); break;
+        case kTypeUint32: text.append("uint32:").append(std::to_string(readPayload<uint32_t>(*box))); break;
         // std::to_string prints six decimals, hence 1.500000 in the expected texts.
-        case kTypeReal64: text += "real64:" + std::to_string(readPayload<double>(*box)); break;
+        case kTypeReal64: text.append("real64:").append(std::to_string(readPayload<double>(*box))); break;
         // A string var may hold no string at all; JSON null and "" both end up that way, and the
         // marker makes it visible.
-        case kTypeString: text += box->payload.string ? "string:" + utf8(box->payload.string) : "string:<none>"; break;
+        case kTypeString:
+          text += "string:";
+          if (box->payload.string) {
+            text += utf8(box->payload.string);
+          } else {
+            text += "<none>";
+          }
+          break;
         // An unexpected type yields text that matches no expected row.
         default: text += "?"; break;
       }
@@ -83,6 +93,40 @@
   EXPECT_EQ(jsonNative(str("{\"a\":[]}")), nullptr);
 }
 
+// Six entries per member, 30000 in all. Every member name has five digits, so the map order is the
+// order of the document and the expected text can be built beside it.
+TEST_F(JsonNativesTest, WideDocumentKeepsEveryEntry) {
+  constexpr int kFirst = 10000;
+  constexpr int kMembers = 5000;
+  std::string json = "{";
+  std::string expected;
+  for (int id = kFirst; id < kFirst + kMembers; ++id) {
+    const std::string digits = std::to_string(id);
+    const std::string name = "m" + digits;
+    // 30000 followed by the five digits is beyond int32 and within uint32.
+    json.append(id == kFirst ? "\"" : ",\"").append(name).append("\":[true,-").append(digits);
+    json.append(",30000").append(digits).append(",0.5,\"t").append(digits).append("\",null]");
+    expected.append(name).append("[0]=bool:true;");
+    expected.append(name).append("[1]=int32:-").append(digits).append(";");
+    expected.append(name).append("[2]=uint32:30000").append(digits).append(";");
+    expected.append(name).append("[3]=real64:0.500000;");
+    expected.append(name).append("[4]=string:t").append(digits).append(";");
+    expected.append(name).append("[5]=string:<none>;");
+  }
+  json += "}";
+  test::LogCapture log;
+  const MapHandle* map = jsonNative(str(json.c_str()));
+  ASSERT_NE(map, nullptr) << log.text();
+  EXPECT_EQ(map->stringMap->size(), 30000u);
+  const std::string actual = dump(map);
+  // EXPECT_EQ would print both texts whole; an excerpt around the first difference says enough.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  EXPECT_TRUE(actual == expected) << "first difference at " << at << ": " << actual.substr(from, 80)
+                                  << " instead of " << expected.substr(from, 80);
+}
+
 TEST_F(JsonNativesTest, InvalidAndHostileDocumentsGiveNoMap) {
   test::LogCapture log;
   EXPECT_EQ(jsonNative(str("{")), nullptr);
@@ -97,25 +141,29 @@
 // The "pass" document of the JSON_checker suite, as the Python test suite
 // ships it (test_json/test_pass1.py), when that package is installed.
 TEST_F(JsonNativesTest, CheckerPassDocument) {
-  std::ifstream in("/usr/lib/python3.11/test/test_json/test_pass1.py");
+  // Opened at its end, so that tellg gives the size and one read fills the text.
+  std::ifstream in("/usr/lib/python3.11/test/test_json/test_pass1.py", std::ios::binary | std::ios::ate);
   if (!in) GTEST_SKIP() << "libpython3.11-testsuite is not installed";
-  std::stringstream source;
-  source << in.rdbuf();
-  const std::string text = source.str();
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  ASSERT_TRUE(in.good()) << "the document could not be read whole";
   const size_t begin = text.find("r'''");
   // The opening r''' is 4 characters long; searching from behind it keeps its own quotes from
   // being taken for the closing ones. If it was not found, npos + 4 wraps to 3, and the asserts
-  // stop the test before substr is reached.
+  // stop the test before the text is cut.
   const size_t end = text.find("'''", begin + 4);
   ASSERT_NE(begin, std::string::npos);
   ASSERT_NE(end, std::string::npos);
-  const std::string document = text.substr(begin + 4, end - begin - 4);
+  // Cut at the closing quotes, the text ends where the document does, so no copy is needed.
+  text.resize(end);
+  const char* document = text.c_str() + begin + 4;
   test::LogCapture log;
-  const MapHandle* map = jsonNative(str(document.c_str()));
+  const MapHandle* map = jsonNative(str(document));
   ASSERT_NE(map, nullptr) << log.text();
+  const std::string all = dump(map);
   // Position 0 means the entry is the first in map order, not merely present.
-  EXPECT_EQ(dump(map).find("[0]=string:JSON Test Pattern pass1;"), 0u);
-  const std::string all = dump(map);
+  EXPECT_EQ(all.find("[0]=string:JSON Test Pattern pass1;"), 0u);
   EXPECT_NE(all.find("[8].integer=int32:1234567890;"), std::string::npos) << all;
   EXPECT_NE(all.find("[8].E=real64:"), std::string::npos);
   EXPECT_NE(all.find("[8].true=bool:true;"), std::string::npos);
